The booster part of the screen tour only shows items being chosen. The item popup also lets a player give a chosen item back, either with a third tap on its level or by tapping its slot again, but no state covers that. Add pictures of the popup after both ways of giving back, with the stock checked whole, and of a game started after one of three chosen items was given back. These states prove little if a choice can fail unnoticed, so every booster state that chooses items or starts play should fail with a reason when a choice does not take or the game holds different items.

The popup has a simple contract for its level list. The first tap on a level highlights it, the second takes it from the stock, and a third tap or another tap on the slot gives it back. The tour goes through the first two steps in several states and never through the last one. A regression in giving back would therefore leave the booster pictures as they are.

Before I add states for that, there is a weakness in the helper they would rest on. `choose` sends its three taps and returns `void`. It takes a `GameFace* game` and never reads it, so nothing in it notices a tap that missed. `levelList` makes up for this with its own check on the hat, but `inGame` makes four choices and then only asks whether the popup closed.

Take `inGame` with a hat tap that lands nowhere. `choice().itemId[0]` stays at -1, the other three kinds are chosen, play closes the popup, and the state returns true with a picture that lacks the hat. Only a person comparing pictures would see it. Once `choose` looks at the choice, the same run stops with "kind 0 took no item from level 3".

For giving back, this gap is worse than untidy. The natural check is that `itemId[kind]` is below 0 after the item is returned. If the item was never taken, that check passes as well, and the state proves nothing. So `choose` has to report its result first, and each state has to stop when it returns false.

I compare with 0 in `choose` and do not expect an exact id. The hat check in `levelList` shows that level 3 of kind 0 gives id 3, and `ItemChoice` uses -1 for none. For the other kinds the id is probably four per kind plus the level, but I do not want the tour to encode that layout. At least 0 means chosen and below 0 means empty, which is the same test `freeItems` already uses.

Giving back gets a helper of its own, `giveBack`, which takes the point to tap. Both gestures end in the same condition, so one function with `slotTapPoint` or `entryTapPoint` passed in covers them, and the state reads as what the finger does. Two separate helpers would differ by a single call.

The popup state uses both gestures. The hat at level 3 is given back with a third tap on that level, and the sunglasses at level 2 with their slot. With a working popup, `itemId[0]` goes from -1 to 3 and back to -1, and then `itemId[1]` goes from -1 to some valid id and back to -1. I check each kind right after its own gesture, so a failure names the kind that kept its item.

An empty choice is only half of giving back, because the item must also return to the stock. `prepareStock` holds its numbers in a local static table, which no other function can read. I move `kStock` to the anonymous namespace, so the state can compare `getItem` for all sixteen ids with what was put in. For example, the table holds 2 for id 3, so a hat that is taken and lost would leave 1 there and fail the state. Comparing all the ids also catches an item returned to the wrong level.

The second new state asks whether a returned item stays out of the game. It chooses the hat and the sunglasses, gives the sunglasses back, chooses the shoes and plays. The rules should then hold 3 for the hat, -1 for the sunglasses and the glow stick, and a valid id for the shoes. The picture should show two item displays, which is also a layout that the state with all four kinds cannot show.

Starting play is the same pair of lines in `inGame` and `bananaPass`, and the new state would be a third copy. I put it into `playChosen`, keep the failure text "play did not start the game", and add the comparison between the popup's choice and `rules().itemId`. The popup hands its choice to the rules when play starts, so the two should agree for every kind. I copy the `ItemChoice` before the tap, because `choice()` returns a reference into the popup and closing it may well clear those values.

The existing states keep their names, taps and playing times, so their pictures should not change when the popup works. What can differ is the reason recorded on failure: in `levelList`, a hat that never took is now reported by `choose`, while the existing condition still guards the highlight and the exact hat id. In `freeItems`, a shoe choice that failed could be hidden by the advert filling that kind, and checking it before the advert closes that hole.

The comment over `inGame` also claims that a banana stepped on counts the shoes down. The state only lets the bot play for two seconds and checks nothing about bananas, while `bananaPass` does exactly that check. Since I am rewriting this state's choices, I make its comment say what it does. The file's opening comment gains the items given back as well.

These states are tests themselves, so what they pin down is the popup's behaviour: taken on the second tap, returned on the third tap or on the slot, stock whole, and the game's items equal to the choice. One thing still has to be checked outside this code. If the tour's pictures are compared with stored references, the two new names probably need references of their own. The registration keeps the popup states together and puts the new play state just before the one with all four kinds.

@@ -12,13 +12,16 @@
 #include "hosts/desktop/tour/GameTour.h"
 #include "hosts/desktop/tour/MenuTour.h"
 
-// The item popup before a game, its guide, free items and the chosen items on the play field.
+// The item popup before a game, its guide, free items, items given back and the chosen items
+// on the play field.
 
 namespace {
 
-// A player with some of every kind, none of a few levels, and coins to show on the menu.
+// Some of every kind, none of a few levels.
+const int kStock[16] = {3, 1, 0, 2, 5, 0, 1, 1, 2, 2, 0, 1, 4, 2, 1, 0};
+
+// A player with that stock, and coins to show on the menu.
 void prepareStock() {
-    static const int kStock[16] = {3, 1, 0, 2, 5, 0, 1, 1, 2, 2, 0, 1, 4, 2, 1, 0};
     UserOptions* options = UserOptions::getInstance();
     for (int id = 0; id < 16; ++id) options->setItem(id, kStock[id]);
     options->setCoin(12345);
@@ -37,10 +40,32 @@
 }
 
 // Chooses the level of the kind with its two taps.
-void choose(TourRun& run, GameFace* game, int kind, int level) {
+bool choose(TourRun& run, GameFace* game, int kind, int level) {
     tapAt(run, ItemSelectPopup::slotTapPoint(kind));
     tapAt(run, ItemSelectPopup::entryTapPoint(level));
     tapAt(run, ItemSelectPopup::entryTapPoint(level));
+    if (game->itemSelectPopup().choice().itemId[kind] < 0)
+        return run.fail("kind " + std::to_string(kind) + " took no item from level " + std::to_string(level));
+    return true;
+}
+
+// Gives the kind's chosen item back with one tap: on its level again, or on its slot.
+bool giveBack(TourRun& run, GameFace* game, int kind, const engine::Vec2& point) {
+    tapAt(run, point);
+    if (game->itemSelectPopup().choice().itemId[kind] >= 0)
+        return run.fail("kind " + std::to_string(kind) + " kept the item given back");
+    return true;
+}
+
+// Plays with the choice as it stands: the popup closes and the rules hold the same items.
+bool playChosen(TourRun& run, GameFace* game) {
+    const ItemChoice chosen = game->itemSelectPopup().choice();
+    run.tapNode(game->namedNode("item-play"));
+    if (game->isOpen("item-select")) return run.fail("play did not start the game");
+    for (int kind = 0; kind < 4; ++kind)
+        if (game->rules().itemId[kind] != chosen.itemId[kind])
+            return run.fail("the game did not take the choice of kind " + std::to_string(kind));
+    return true;
 }
 
 bool popup(TourRun& run) {
@@ -49,11 +74,27 @@
     return true;
 }
 
+// The hat given back with a third tap on its level, the sunglasses with their slot:
+// both kinds are empty again and the stock is whole.
+bool givenBack(TourRun& run) {
+    GameFace* game = openWithStock(run);
+    if (!game) return false;
+    if (!choose(run, game, 0, 3)) return false;
+    if (!giveBack(run, game, 0, ItemSelectPopup::entryTapPoint(3))) return false;
+    if (!choose(run, game, 1, 2)) return false;
+    if (!giveBack(run, game, 1, ItemSelectPopup::slotTapPoint(1))) return false;
+    for (int id = 0; id < 16; ++id)
+        if (UserOptions::getInstance()->getItem(id) != kStock[id])
+            return run.fail("the stock of item " + std::to_string(id) + " is not whole again");
+    run.driver.step(20);
+    return true;
+}
+
 // The hat chosen, the sunglasses' list open with level A highlighted and sparkling.
 bool levelList(TourRun& run) {
     GameFace* game = openWithStock(run);
     if (!game) return false;
-    choose(run, game, 0, 3);
+    if (!choose(run, game, 0, 3)) return false;
     tapAt(run, ItemSelectPopup::slotTapPoint(1));
     tapAt(run, ItemSelectPopup::entryTapPoint(3));
     run.driver.step(20);
@@ -74,7 +115,7 @@
 bool freeItems(TourRun& run) {
     GameFace* game = openWithStock(run);
     if (!game) return false;
-    choose(run, game, 3, 1);
+    if (!choose(run, game, 3, 1)) return false;
     run.tapNode(game->namedNode("item-free"));
     run.driver.videoResult(1);
     run.driver.step(2);
@@ -83,16 +124,25 @@
     return true;
 }
 
-// All four kinds on the play field; a banana stepped on counts the shoes down.
+// The sunglasses given back before play: only the hat and the shoes on the play field.
+bool inGameGivenBack(TourRun& run) {
+    GameFace* game = openWithStock(run);
+    if (!game) return false;
+    if (!choose(run, game, 0, 3) || !choose(run, game, 1, 2)) return false;
+    if (!giveBack(run, game, 1, ItemSelectPopup::slotTapPoint(1))) return false;
+    if (!choose(run, game, 3, 1)) return false;
+    if (!playChosen(run, game)) return false;
+    playFor(run, 2.0f);
+    return true;
+}
+
+// All four kinds on the play field, after two seconds of play.
 bool inGame(TourRun& run) {
     GameFace* game = openWithStock(run);
     if (!game) return false;
-    choose(run, game, 0, 3);
-    choose(run, game, 1, 2);
-    choose(run, game, 2, 1);
-    choose(run, game, 3, 1);
-    run.tapNode(game->namedNode("item-play"));
-    if (game->isOpen("item-select")) return run.fail("play did not start the game");
+    if (!choose(run, game, 0, 3) || !choose(run, game, 1, 2)) return false;
+    if (!choose(run, game, 2, 1) || !choose(run, game, 3, 1)) return false;
+    if (!playChosen(run, game)) return false;
     playFor(run, 2.0f);
     return true;
 }
@@ -102,9 +152,8 @@
 bool bananaPass(TourRun& run) {
     GameFace* game = openWithStock(run);
     if (!game) return false;
-    choose(run, game, 3, 1);
-    run.tapNode(game->namedNode("item-play"));
-    if (game->isOpen("item-select")) return run.fail("play did not start the game");
+    if (!choose(run, game, 3, 1)) return false;
+    if (!playChosen(run, game)) return false;
     playFor(run, 1.0f);
     for (int taps = 0; game->rules().rows[0][1 - game->rules().wantedLane()] != Banana; ++taps) {
         if (taps == 200) return run.fail("no banana came beside the right step");
@@ -125,9 +174,11 @@
 
 void addBoosterStates(std::vector<TourState>& states) {
     states.push_back({"booster-popup", popup});
+    states.push_back({"booster-given-back", givenBack});
     states.push_back({"booster-level-list", levelList});
     states.push_back({"booster-guide", guide});
     states.push_back({"booster-free-items", freeItems});
+    states.push_back({"booster-in-game-given-back", inGameGivenBack});
     states.push_back({"booster-in-game", inGame});
     states.push_back({"booster-banana-pass", bananaPass});
 }
